A tab control created with TCS_MULTILINE still lays all its tabs out in a single row. It gets no arrows either, so any tab past the right edge is cut off and cannot be clicked. Such a control should wrap its tabs onto as many rows as its width requires, with the selected tab's row next to the display area. Painting, TCM_GETITEMRECT, hit testing and TCM_ADJUSTRECT must agree on that layout, and resizing must wrap the tabs again. Controls without the style, and multiline controls whose tabs fit one row, should behave as they do now.

The gap is in LayOut. It computes one_row from TCS_MULTILINE, and when the style is set it takes the same branch as a row that fits: it destroys the arrows, sets last_first to 0 and scrolls back to the first tab. The comment there admits the result, which is that tabs past the right edge are simply cut off. The style therefore removes the scroll arrows and puts nothing in their place, so a multiline control is worse off than a plain one once its tabs are too wide.

A concrete case shows it. Take a client area 200 pixels wide, a row height of 24 and four tabs of 80 pixels each. RowRects places their left edges at 2, 82, 162 and 242, and the last tab ends at 322. With TCS_MULTILINE set, TabRects returns these rects unshifted, because first is 0. Tab 2 is cut at x = 200, and tab 3 lies wholly outside the client area.

The measuring can stay as it is. RowRects already gives the right widths for text and images, and its single long row is a convenient input for wrapping. I want a separate step that walks these rects and starts a new row whenever a tab would end past the right limit. Changing RowRects itself would be riskier, because LayOut compares its last right edge with the client width to decide whether the arrows are needed.

For the limit I use client.right - 2, the same bound that LayOut uses for fits. The two rules then agree exactly: a multiline control whose tabs fit gets one row, with the same rects as now. The 2 pixels also leave room for the selected tab, which is painted 2 pixels wider on each side. A tab that is wider than the control on its own must not cause an empty row before it, so a tab that already starts a row is never wrapped. It stays alone on its row and is cut off at the right edge.

In the example the limit is 198. Tabs 0 and 1 end at 82 and 162 and stay on the first row. Tab 2 would end at 242, so it starts a second row and moves left by 160, to 2..82. Tab 3 moves by the same amount, to 82..162. All four tabs are now inside the client area.

The order of the rows matters as well. The selected tab is painted one pixel further down so that it covers the top edge of the body frame, and that only looks right when its row is the lowest. So the row holding the selection is shown last, and the rows after it in tab order each move up one place. With tab 0 selected, tabs 2 and 3 take y from 2 to 24, and tabs 0 and 1 take 26 to 48. With nothing selected, the rows keep tab order. Reordering the tabs themselves is not an option, since their indices are what the parent works with.

I space the rows by the full row height. A tab's rect starts 2 pixels below the top of its row, so there is a 2-pixel strip between two rows. The selected tab grows into exactly that strip when it is painted 2 pixels higher, so a tab of the row above that is drawn later cannot paint over it. A point in the strip belongs to no tab, just as the 2 pixels above a single row belong to none today.

TabRects is the right place to join this in. Painting, TCM_GETITEMRECT and hit testing all take their rects from it, so a branch at its start gives all three the same layout. Storing the rows in TabState would save some measuring, but every change of font, image list, text, selection or width would then have to refresh them. The present code measures on demand, and I keep to that.

Two users of the row height need the height of all the rows instead. PaintTabControl starts the body frame at RowHeightTabControl, and TCM_ADJUSTRECT adds that height plus 4 at the top. With two rows, both would put the display area underneath the second row. A helper that multiplies the row height by the number of rows, and returns the plain row height for a single-row or empty control, covers both. RowHeightTabControl keeps its meaning, because the arrows and the tab rects still depend on the height of one row.

For the example control, TCM_ADJUSTRECT with a zero wparam and the rect 0,0,200,200 gives 4,28,196,196 today. With two rows it gives 4,52,196,196. The reverse direction uses the same height, so the two directions still undo each other while the width stays the same. The row count comes from the control's current width, not from the rect passed in, so a parent should size the control first and ask for the display area afterwards.

A control that has no width yet needs care. Wrapping against a width of 0 would put each tab on a row of its own, and a parent that uses TCM_ADJUSTRECT to work out the first size would get a far too tall result. While the client width is 0 I leave the tabs in one row, which matches what the control answers now.

Resizing needs one more step. WM_SIZE only calls LayOut, and for a multiline control that ends in ScrollTo with 0. ScrollTo returns early when first is already 0, so nothing there asks for a repaint. A new width can move tabs between rows and shift the body frame, so a multiline control invalidates itself after the layout. The window system probably repaints a resized window anyway, but I would rather not depend on that here. Changes of selection should already invalidate the whole control; that is worth checking, since the rows may now change places.

I leave the rows ragged at the right instead of stretching the tabs to fill them. A tab then keeps its measured width whichever row it lands on, and the wrapping rule stays easy to predict. The arrows remain exclusive to controls without the style: LayOut keeps its early branch, and only the reason given in its comment changes.

A test should create a multiline control too narrow for its tabs and check through TCM_GETITEMRECT that each tab narrower than the control ends inside the client area. It should then select a tab from the first row and check that its rect has the largest top, and that TCM_HITTEST at its centre returns its index. TCM_ADJUSTRECT should grow by one row height per extra row, and fall back to a single row once the control is made wide enough. The same tabs without TCS_MULTILINE should still give one row and the arrows.

@@ -1,7 +1,8 @@
-// The tab control ("SysTabControl32"): one row of tabs with text and image-list images,
-// the display area (TCM_ADJUSTRECT), selection by mouse and arrow keys with
+// The tab control ("SysTabControl32"): tabs with text and image-list images, the display
+// area (TCM_ADJUSTRECT), selection by mouse and arrow keys with
 // TCN_SELCHANGING/TCN_SELCHANGE. A row wider than the control scrolls: an up-down pair at
-// its right end chooses the first tab shown.
+// its right end chooses the first tab shown. With TCS_MULTILINE the tabs wrap onto further
+// rows instead, and the row of the selected tab is shown next to the display area.
 
 #include <algorithm>
 #include <cstring>
@@ -18,8 +19,10 @@
 // list, font and scroll position. Each change to tab widths (insert, set, delete, image list,
 // font, resize) calls LayOut. LayOut measures the row with RowRects, then creates, moves or
 // destroys the up-down child and clamps the first tab shown. TabRects shifts the measured rects
-// left past the scrolled-away tabs, and painting, TCM_GETITEMRECT and hit testing all use it,
-// clipped at RowEnd. Mouse and arrow-key selection goes through SelectTabControl, where the parent
+// left past the scrolled-away tabs, or stacks them in rows for TCS_MULTILINE, and painting,
+// TCM_GETITEMRECT and hit testing all use it, clipped at RowEnd. The rows are worked out from the
+// current width each time and not kept in TabState.
+// Mouse and arrow-key selection goes through SelectTabControl, where the parent
 // can veto; the up-down's WM_HSCROLL reports reach ScrollTo.
 struct Tab {
     std::string text;
@@ -47,8 +50,8 @@
 constexpr int kArrowsId = 1;
 
 // The row height is the larger of the font height (13 if the metrics give none) and the image
-// height, plus 8. For example, a 16-pixel font with 16x16 images gives 24. It also sets the top of
-// the body frame and the TCM_ADJUSTRECT margins.
+// height, plus 8. For example, a 16-pixel font with 16x16 images gives 24. This is the height of
+// one row; HeaderHeightTabControl gives that of all rows together.
 int RowHeightTabControl(HWND hwnd, TabState* s) {
     TEXTMETRIC tm = ControlTextMetrics(hwnd, s->font);
     int h = tm.tmHeight > 0 ? tm.tmHeight : 13;
@@ -97,8 +100,73 @@
     return arrows.left;
 }
 
-// The tabs where they are shown: moved left by the tabs scrolled away.
+bool IsMultiline(HWND hwnd) { return (GetWindowLongPtr(hwnd, GWL_STYLE) & TCS_MULTILINE) != 0; }
+
+// Wraps the rects of RowRects at the control's right edge: each rect moves left to its place in
+// its row, and its top and bottom stay those of a single row. Returns the row of each tab, counted
+// from 0 in tab order.
+std::vector<int> WrapRows(HWND hwnd, std::vector<RECT>& rects) {
+    std::vector<int> rows;
+    if (rects.empty()) return rows;
+    rows.reserve(rects.size());
+    RECT client;
+    GetClientRect(hwnd, &client);
+    // The same limit as in LayOut, so tabs that fit one row stay in one row.
+    const LONG limit = client.right - 2;
+    const LONG left = rects.front().left;
+    LONG shift = 0;
+    int row = 0;
+    for (RECT& r : rects) {
+        // A tab that already starts a row stays there, however wide it is. A control that has no
+        // width yet keeps a single row.
+        if (client.right > 0 && r.left - shift > left && r.right - shift > limit) {
+            shift = r.left - left;
+            ++row;
+        }
+        r.left -= shift;
+        r.right -= shift;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The height of all rows of tabs together: the top of the body frame and, with 4 pixels more, the
+// top margin of TCM_ADJUSTRECT. An empty control keeps the height of one row.
+int HeaderHeightTabControl(HWND hwnd, TabState* s) {
+    const int h = RowHeightTabControl(hwnd, s);
+    if (!IsMultiline(hwnd)) return h;
+    std::vector<RECT> rects = RowRects(hwnd, s);
+    const std::vector<int> rows = WrapRows(hwnd, rects);
+    return rows.empty() ? h : (rows.back() + 1) * h;
+}
+
+// The tabs of a multiline control where they are shown. The row of the selected tab is the lowest,
+// so that the tab joins the body frame; the rows after it in tab order each move up one place. For
+// example, with rows 0, 1, 2 and the selection in row 0, they show as 1, 2, 0 from the top.
+std::vector<RECT> StackedRects(HWND hwnd, TabState* s) {
+    std::vector<RECT> rects = RowRects(hwnd, s);
+    const std::vector<int> rows = WrapRows(hwnd, rects);
+    if (rows.empty() || rows.back() == 0) return rects;
+    const int last = rows.back();
+    // With nothing selected the rows stay in tab order.
+    const int lowest = s->sel >= 0 ? rows[static_cast<size_t>(s->sel)] : last;
+    // Rows are a full row height apart. That leaves 2 pixels between them, which the selected tab
+    // grows into when it is painted.
+    const int h = RowHeightTabControl(hwnd, s);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        int at = rows[i];
+        if (at == lowest) at = last;
+        else if (at > lowest) --at;
+        rects[i].top += at * h;
+        rects[i].bottom += at * h;
+    }
+    return rects;
+}
+
+// The tabs where they are shown: in rows for a multiline control, else moved left by the tabs
+// scrolled away.
 std::vector<RECT> TabRects(HWND hwnd, TabState* s) {
+    if (IsMultiline(hwnd)) return StackedRects(hwnd, s);
     std::vector<RECT> rects = RowRects(hwnd, s);
     if (s->first <= 0 || s->first >= static_cast<int>(rects.size())) return rects;
     // The shift is the width of the tabs scrolled away. For example, with widths 50, 60, 70 and
@@ -128,12 +196,12 @@
     RECT client;
     GetClientRect(hwnd, &client);
     const std::vector<RECT> rects = RowRects(hwnd, s);
-    const bool one_row = !(GetWindowLongPtr(hwnd, GWL_STYLE) & TCS_MULTILINE);
+    const bool one_row = !IsMultiline(hwnd);
     // The row fits when the last tab ends at least 2 pixels inside the right edge; an empty row
     // always fits.
     const bool fits = rects.empty() || rects.back().right <= client.right - 2;
-    // A multiline control never gets arrows and is reset to the first tab, so tabs past the right
-    // edge are simply cut off.
+    // A multiline control never gets arrows and never scrolls: TabRects wraps its tabs onto
+    // further rows.
     if (fits || !one_row) {
         if (s->arrows) DestroyWindow(s->arrows);
         s->arrows = nullptr;
@@ -205,8 +273,8 @@
     GetClientRect(hwnd, &r);
     HBRUSH bg = ControlBrush(hwnd, dc, WM_CTLCOLORSTATIC);
     if (bg) FillRect(dc, &r, bg);
-    int h = RowHeightTabControl(hwnd, s);
-    RECT body{r.left, h, r.right, r.bottom};
+    // The body frame starts below the lowest row of tabs.
+    RECT body{r.left, HeaderHeightTabControl(hwnd, s), r.right, r.bottom};
     DrawEdge(dc, &body, EDGE_RAISED, BF_RECT);
     // The tabs stay left of the arrows; the arrows draw themselves.
     const int saved = SaveDC(dc);
@@ -357,9 +425,11 @@
     case TCM_ADJUSTRECT: {
         auto* r = reinterpret_cast<RECT*>(lparam);
         if (!r) return 0;
-        int h = RowHeightTabControl(hwnd, s);
+        // The rows are those of the control's current width, whatever the width of the rect.
+        int h = HeaderHeightTabControl(hwnd, s);
         // Nonzero wparam turns a display rect into a window rect; zero does the reverse. For
-        // example, a 24-pixel row and a 0,0,300,200 rect give 4,28,296,196.
+        // example, one 24-pixel row and a 0,0,300,200 rect give 4,28,296,196, and two such rows
+        // give 4,52,296,196.
         if (wparam) {
             r->left -= 4;
             r->top -= h + 4;
@@ -401,7 +471,12 @@
             ScrollTo(hwnd, s, static_cast<short>(HIWORD(wparam)));
         return 0;
     // Whether the row fits depends on the width, so every resize lays it out again.
-    case WM_SIZE: LayOut(hwnd, s); return 0;
+    case WM_SIZE:
+        LayOut(hwnd, s);
+        // A new width can move tabs to other rows and the body frame with them, which LayOut does
+        // not repaint.
+        if (IsMultiline(hwnd)) InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         s->focused = msg == WM_SETFOCUS;
